At 16 pixels, some text lines on the sheet icons and the upper edge of the folder icon look blurred, because they fall between pixel rows. In the bulk load icon the last text line also runs into the sheet's bottom border. These strokes should be sharp, and the text should stay clear of the border.

`Renglones` places line `i` at `r.top() + 5.5 + i * 2.5`. A pen one unit wide fills exactly one pixel row at size 16 only when its centre ends in .5. With a sheet starting at 0.5, the lines fall at 6, 8.5, 11 and 13.5, so the first and third each cover half of two rows and come out as pale double-height bands, while the other two are sharp. The folder outline in `Modulo` has the same defect: its long upper edge runs at y 5 and covers 4.5 to 5.5.

The 2.5 step also uses too much height on a short sheet. The front sheet of a bulk load runs from 4.5 to 15.5 and gets three lines, which currently fall at 10, 12.5 and 15. The last one covers 14.5 to 15.5, while the bottom border covers 15 to 16, so the two merge. With an offset of 5 and a step of 2, the same sheet gets 9.5, 11.5 and 13.5, and row 14 stays free between the text and the border. The sheet starting at 0.5 gets 5.5, 7.5, 9.5 and 11.5, each on a single row.

I prefer whole-number offsets to rounding `y` inside the loop. Rounding would hide an uneven spacing of 2 and 3 units, and the bulk load sheet would still be tight at the bottom. Turning antialiasing off for these strokes would not cure the collision either. An offset of 5 still clears the fold: the fold on an 11 unit wide sheet is 3.85 deep, its pen reaches 4.35, and the first line begins at 4.5. For the folder I move the edge to 4.5 and the foot of the tab's slope to x 7, so the slope keeps its 45 degrees. Using 5.5 instead would put the edge directly against the front panel, which probably starts at 6.5.

The horizontal extent of the text lines, including the shorter last one, does not change. The larger sizes shift by the same units, since they probably scale the same grid. A test can render the 16 pixel icons and sample one column away from the fold. For a document type, row 5 should carry the full line colour and rows 4 and 6 the sheet's fill. For the folder, row 4 should be border and row 5 fill. For a bulk load, row 14 should show the sheet's fill.

@@ -48,14 +48,17 @@
     p.drawPath(esquina);
 }
 
-// The first line lies 5.5 units below the top to clear the fold, the next ones 2.5 apart, and the
-// last one ends 2 units early like the end of a paragraph. For a sheet starting at y 0.5, four
-// lines fall at 6, 8.5, 11 and 13.5.
+// The first line lies 5 units below the top to clear the fold, which is 3.85 deep on a sheet 11
+// units wide. The next ones are 2 apart, and the last one ends 2 units early like the end of a
+// paragraph. Both distances are whole numbers, so that on a sheet whose top ends in .5 every line
+// fills exactly one pixel row at size 16. For a sheet starting at y 0.5, four lines fall at 5.5,
+// 7.5, 9.5 and 11.5. On the front sheet of a bulk load, from 4.5 to 15.5, three lines fall at 9.5,
+// 11.5 and 13.5, clear of the bottom border.
 void Renglones(QPainter &p, QRectF r, const QColor &color, int cuantos)
 {
     p.setPen(QPen(color, 1));
     for (int i = 0; i < cuantos; ++i) {
-        const qreal y = r.top() + 5.5 + i * 2.5;
+        const qreal y = r.top() + 5 + i * 2;
         p.drawLine(QPointF(r.left() + 2, y), QPointF(r.right() - 2 - (i == cuantos - 1 ? 2 : 0), y));
     }
 }
@@ -69,8 +72,9 @@
     QPainterPath carpeta;
     carpeta.moveTo(1.5, 3.5);
     carpeta.lineTo(6, 3.5);
-    carpeta.lineTo(7.5, 5);
-    carpeta.lineTo(14.5, 5);
+    // The tab slopes down one unit, so that the long upper edge lies on a pixel row as well.
+    carpeta.lineTo(7, 4.5);
+    carpeta.lineTo(14.5, 4.5);
     carpeta.lineTo(14.5, 13.5);
     carpeta.lineTo(1.5, 13.5);
     carpeta.closeSubpath();
